The text facility's test probe cannot reach several behaviours that the facility promises. No operation mixes texts and numbers in one formatted write, reads a double through the single-value call, converts a number given on its own, or shows how many input lines have been consumed. Tests need these to pin down item order, type mismatches and line counting.

Please add the operations `r`, `c`, `mS` and `pS` for these cases and describe them at the top of the file. Existing operations must keep their output, and an unknown item letter in `mS` should give exit status 2.

The probe turns each argument into one operation on the text facility, and a test compares the output, the error line and the exit status. What a test can check is therefore limited by the operations that the switch knows. Near its end, `t` passes one text item, `h` passes one double under a fixed format, and `b` passes one double under an unusable one. An argument that starts with `r`, `c`, `m` or `p` falls through to `default` and returns 2.

That leaves out documented behaviour of the facility. `Writer::write` has an overload for a span of `Item`, meant for lines that combine texts and doubles, and its error report names the item that met the wrong descriptor. `Reader::read_double` is a separate entry point from the array read that `d` uses. `Reader::line` returns the number of lines read so far, and `parse_number` takes a token with no stream involved. A fault in any of these should show up in a probe session.

For mixed writes I want the test to choose the order of the items, so `m` takes one letter per item: `t` for the text "abc", which `t` already writes, and `n` for the item's position as a double. A single fixed pair of items would be shorter, but it could only exercise one order, and a mismatch at a later item would need yet another operation. Using the position as the value also makes a swapped or dropped item visible in the output. Any other letter returns 2 before that write happens, which matches how `default` treats an unknown operation.

Take the input line "(a,f4.1)" and the arguments `f mtn`. Under the present lines the second argument reaches `default`, so the process returns 2 and writes nothing. With the new case the items are "abc" and 2.0, and the line is "abc 2.0". With `f mnt` the first item is a double that meets `A`, so the facility's own report should name column 2 and item 1, with exit status 1. Like `t`, the new operation dereferences `format`, so a session has to run `f` first.

Both `r` and `p` have to print a double, and `d` already does so with a local buffer and `std::to_chars` inside its loop. Copying that twice would invite the three to drift apart, so I move the conversion into a small function, `shortest`, and let `d` call it too. The buffer keeps its 32 characters and the conversion call is the same. The blank between values still comes from the loop in `d`, so its output does not change. A test that reads one value with `r` and the same value with `d1` should then see identical lines.

For `p` the token is the rest of the argument, passed to `parse_number` untouched. `p1.5D-3` gives the line " 0.0015", while `p1.5x` gives " not a number", because trailing characters make the token something other than one number. Printing a phrase instead of ending the process lets one session check several tokens in a row. The phrase cannot be confused with a parsed NaN, which `std::to_chars` writes as "nan". A bare `p` passes an empty token, which is not a number either.

The count from `c` is the number that error reports use, so it is worth checking directly. With the input lines "1 2" and "3 4", the arguments `d3 c` should end with " 2", since the third value comes from the second line and the rest of that line is skipped. `line()` returns a 64-bit integer and `write_free` takes a 32-bit one, so I convert it explicitly. Probe inputs are far too short for that to lose anything.

The comment at the top is the only description of the operations, so it has to gain the four new entries and the meaning of exit status 2. The new code also names `std::int32_t` and `std::string_view` directly, so I include their headers. One thing still has to be checked: a test that used one of these four letters as its example of an unknown operation would now behave differently, though that is probably not the case.

@@ -11,14 +11,33 @@
 //   h    write the header line "('# k_gauss = ', e22.16)" with 0.01720209895
 //   nN   write the integer N free-form
 //   b    write 1.0 with the fixed format "(e25.0)", which is unusable
+//   r    read one double by itself, write it free-form (shortest form)
+//   c    write the number of input lines read so far free-form
+//   mS   write one item for each letter of S with the format that f read: t is the text
+//        "abc", n the item's position (1, 2, ...) as a double
+//   pS   convert the text S as one number, without reading input, and write it free-form
+//        (shortest form), or "not a number"
+// An unknown operation, or an unknown letter in mS, ends the probe with exit status 2.
 
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "celkit/textio.h"
+
+namespace {
+
+// The shortest text that reads back as x.
+std::string shortest(double x) {
+  char buf[32];
+  return std::string(buf, std::to_chars(buf, buf + sizeof buf, x).ptr);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace celkit::text;
@@ -34,9 +53,8 @@
         in.read(v);
         std::string line;
         for (double x : v) {
-          char buf[32];
           if (!line.empty()) line += ' ';
-          line.append(buf, std::to_chars(buf, buf + sizeof buf, x).ptr);
+          line += shortest(x);
         }
         out.write_free(line);
         break;
@@ -63,6 +81,28 @@
       case 'h': out.write(Format("('# k_gauss = ', e22.16)"), {0.01720209895}); break;
       case 'n': out.write_free(n); break;
       case 'b': out.write(Format("(e25.0)"), {1.0}); break;
+      case 'r': out.write_free(shortest(in.read_double())); break;
+      case 'c': out.write_free(static_cast<std::int32_t>(in.line())); break;
+      case 'm': {
+        std::vector<Item> items;
+        for (char kind : op.substr(1)) {
+          if (kind == 't') {
+            items.emplace_back("abc");
+          } else if (kind == 'n') {
+            items.emplace_back(static_cast<double>(items.size() + 1));
+          } else {
+            return 2;
+          }
+        }
+        out.write(*format, items);
+        break;
+      }
+      case 'p': {
+        double x = 0.0;
+        const bool is_number = parse_number(std::string_view(op).substr(1), x);
+        out.write_free(is_number ? shortest(x) : "not a number");
+        break;
+      }
       default: return 2;
     }
   }
